The player statistics records and the fixed block of the older technology record are laid out by hand-typed byte offsets. If an offset is mistyped so that two values share bytes, the later one silently overwrites the earlier one, and a test then shows a wrong number that looks like a parser fault. We want such a layout mistake to stop the writer at once, with a message that says which fields collide and where, or which field falls outside its record. The bytes written for today's layouts must stay exactly the same.

The statistics writers PlaceQEL, PlaceExpansion1 and PlaceBase each receive a zeroed ByteWriter and set int32 values in it with PutInt at literal offsets. WriteStatsRecord then adds two check values and the marker the same way, and WriteTechRecordOlder does the same for its 312-byte block. The offsets are the whole content of these functions, yet nothing checks them.

PutInt is meant to overwrite an int32 that has already been written, so it has no notion of a field that is already taken. The record starts as zeros, and a second write to the same four bytes looks exactly like the first. Because the offsets are typed by hand, one wrong digit is an easy mistake to make when a layout is extended, and the writer accepts it.

Take the QEL layout, where GGPoints stands at 612 and GAPoints at 616. Suppose the second offset is mistyped as 612, and a test sets GGPoints to 30 and GAPoints to 45. With the present code, offset 612 ends up holding 45 and offset 616 stays 0. A test that reads the record back sees 45 general points and 0 admiral points, and the natural conclusion is that the reading step is wrong. In fact the synthetic record is wrong.

The new code keeps the same offsets but puts them through a small class, FixedRecord, which knows its size and remembers every field placed so far. With the same mistyped offset, the second Put throws std::logic_error with the text "GAPoints at 612 overlaps GGPoints at 612". The message points directly at the two entries to compare, and no test has to be debugged first.

Overlap has to mean shared bytes, not equal offsets. If GAPoints were typed as 614, an equality check would accept it, although its first two bytes would replace the last two bytes of GGPoints. FixedRecord therefore compares the two four-byte ranges. Offset 614 collides with 612, while the correct 616 begins just where GGPoints ends and passes. An alignment rule would be a poor substitute, because the check values are placed relative to the marker, and nothing in that arithmetic keeps them on a multiple of four.

The second kind of mistake is an offset outside the record. What PutInt does there is probably not something a layout should depend on, so FixedRecord decides it before calling PutInt. The last offset it accepts is the record size minus 4. In the 312-byte technology block, that is 308, which is exactly where LeadValue stands. An offset of 309 would be refused with a message that gives the name, the offset and the size of the record.

The bounds test is written as a comparison with size minus four, after a check that the record holds at least four bytes. Adding four to the offset instead could wrap around for a very large size_t. That matters for the check values, because marker minus shape.SecondCheck is an unsigned subtraction. If a shape ever had a second check further back than its record start, the result would wrap to a huge offset, and the comparison reports that as outside the record.

The check values and the marker go through the same object as the statistics. This is important because they are written last. Today, a value placed on top of the second check is simply replaced by -1, and the record still looks valid to a search for the marker. Once they are placed through FixedRecord, the collision is reported as the second check overlapping the named value.

I considered calling Require in front of each PutInt, since the file already uses it for the league block. It takes a fixed text, so it could not give the offsets of the two fields involved, and every call would need its own condition. A list of used offsets kept in each function would repeat the same bookkeeping three times. Extending ByteWriter is not appropriate either, because it is shared by builders that write fields in sequence, and overwriting an int32 already written is a documented use of PutInt.

Each Put takes the name of its field, which is the main cost of the change. The names match the StatsSpec members, so a message can be searched for directly. The eight great-person faith values are written in a loop, so they take their names from a constant array in the order that the present comment gives, from GM to GE. The names are held as string_view, which is safe here because every one of them is a string literal.

The layouts themselves must not move. In PlaceExpansion1, the shift d remains 12 for late builds and 0 otherwise, so ResearchOverflow stands at 416 or 428 and PolicyCount at 612 or 624, as now. The other two layouts keep their literal offsets. Going through each table, I find no pair of values that share bytes, so the check should not fire for any layout that exists today.

For callers, nothing changes in the interface. The section tests and the demo save tool call WriteStatsRecord with the same arguments and get the same bytes, and `valid` still chooses between 0 and 5 for the first check. The new exception depends only on the offsets in the layouts, never on the values in a StatsSpec, so no specification passed by a caller can trigger it.

The cost is small. A record has at most a few dozen fields, and comparing each new field with the ones before it is negligible next to zeroing and copying the record. Both kinds of failure are detected before PutInt runs, and the finished record is appended to the caller's writer only at the end, so a refused statistics layout leaves nothing half-written in that writer. The technology writer has already written its key list by then, but a std::logic_error ends that test anyway.

A test should pin the positions that must not move: write a record for each variant with a different value in every stored field, then read the int32 at each offset and compare. For the first expansion, it should use builds on both sides of 341539, because the shift depends on that number. The refusal itself cannot be reached through the public writers while the layouts are correct. It can be checked by temporarily mistyping one offset and confirming that the message names both fields.

@@ -17,6 +17,48 @@
 void Require(bool condition, const char* what) {
   if (!condition) throw std::logic_error(what);
 }
+
+// A record whose int32 fields stand at fixed offsets; the bytes between them are zeros. A field
+// that does not fit the record, or that shares bytes with an earlier one, is refused by name: a
+// wrong offset then shows up here and not as a wrong value that the parser seems to have read.
+class FixedRecord {
+ public:
+  explicit FixedRecord(size_t size) { bytes_.Zeros(size); }
+
+  // `name` is kept for later messages, so it must be a string literal.
+  FixedRecord& Put(size_t offset, std::string_view name, int32_t value) {
+    const Field field{name, offset};
+    const size_t size = bytes_.Size();
+    if (size < FieldSize || offset > size - FieldSize) {
+      throw std::logic_error(Describe(field) + " lies outside the record of " + std::to_string(size) + " bytes");
+    }
+    for (const Field& other : fields_) {
+      if (offset < other.Offset + FieldSize && other.Offset < offset + FieldSize) {
+        throw std::logic_error(Describe(field) + " overlaps " + Describe(other));
+      }
+    }
+    bytes_.PutInt(offset, value);
+    fields_.push_back(field);
+    return *this;
+  }
+
+  const Bytes& Data() const { return bytes_.Data(); }
+
+ private:
+  static constexpr size_t FieldSize = 4;
+
+  struct Field {
+    std::string_view Name;
+    size_t Offset;
+  };
+
+  static std::string Describe(const Field& field) {
+    return std::string(field.Name) + " at " + std::to_string(field.Offset);
+  }
+
+  ByteWriter bytes_;
+  std::vector<Field> fields_;  // in the order placed
+};
 
 }  // namespace
 
@@ -160,12 +202,11 @@
   w.Str("BUILDING_GRANARY").Int(2);   // further (key, value) entries: keys of 10 characters or more
   w.Str("BUILDING_MONUMENT").Int(3);
   w.Int(0);                       // a length below 10 ends the list; P follows
-  ByteWriter block;
-  block.Zeros(312);
-  block.PutInt(32, -1);            // P + 32: -1
-  block.PutInt(48, -1);            // P + 48: -1
-  block.PutInt(304, kind);         // P + 304: 1 or 2
-  block.PutInt(308, tech.LeadValue);  // P + 308: lead value
+  FixedRecord block(312);
+  block.Put(32, "first check", -1);               // P + 32: -1
+  block.Put(48, "second check", -1);              // P + 48: -1
+  block.Put(304, "kind", kind);                   // P + 304: 1 or 2
+  block.Put(308, "LeadValue", tech.LeadValue);    // P + 308: lead value
   w.Raw(block.Data());
   if (variant == GameVariant::Expansion1) {
     w.Int(tech.Count);                                                        // count
@@ -192,39 +233,53 @@
 }
 
 // Value offsets from the record start, as each layout stores them.
-void PlaceQEL(ByteWriter& r, const StatsSpec& s) {
-  r.PutInt(0, s.PolicyCulture), r.PutInt(4, s.TotalCulture), r.PutInt(20, s.AccFaith), r.PutInt(24, s.TotalFaith);
-  r.PutInt(28, s.GrossHappiness), r.PutInt(144, s.AccHappiness);
-  r.PutInt(152, s.GoldenAgeCount), r.PutInt(156, s.GoldenAgeTurns), r.PutInt(160, s.GoldenAgeExtra);
-  r.PutInt(172, s.GreatPeopleCount), r.PutInt(176, s.GeneralCount), r.PutInt(180, s.AdmiralCount);
-  r.PutInt(184, s.WriterCount), r.PutInt(188, s.ArtistCount), r.PutInt(192, s.MusicianCount);
-  for (size_t f = 0; f < s.Faiths.size(); ++f) r.PutInt(196 + 4 * f, s.Faiths[f]);  // GM .. GE faith
-  r.PutInt(516, s.ResearchOverflow);
-  r.PutInt(612, s.GGPoints), r.PutInt(616, s.GAPoints), r.PutInt(620, s.TGGPoints);
-  r.PutInt(632, s.PolicyCultureNeeded), r.PutInt(636, s.PolicyExtra1);
-  r.PutInt(716, s.PolicyCount), r.PutInt(720, s.PolicyExtra2);
+void PlaceQEL(FixedRecord& r, const StatsSpec& s) {
+  static constexpr std::array<std::string_view, 8> FaithNames = {  // in the order of StatsSpec::Faiths
+      "GMFaith", "GSFaith", "GWrFaith", "GArFaith", "GMuFaith", "GGFaith", "GAFaith", "GEFaith"};
+  r.Put(0, "PolicyCulture", s.PolicyCulture).Put(4, "TotalCulture", s.TotalCulture);
+  r.Put(20, "AccFaith", s.AccFaith).Put(24, "TotalFaith", s.TotalFaith);
+  r.Put(28, "GrossHappiness", s.GrossHappiness).Put(144, "AccHappiness", s.AccHappiness);
+  r.Put(152, "GoldenAgeCount", s.GoldenAgeCount).Put(156, "GoldenAgeTurns", s.GoldenAgeTurns);
+  r.Put(160, "GoldenAgeExtra", s.GoldenAgeExtra);
+  r.Put(172, "GreatPeopleCount", s.GreatPeopleCount);
+  r.Put(176, "GeneralCount", s.GeneralCount).Put(180, "AdmiralCount", s.AdmiralCount);
+  r.Put(184, "WriterCount", s.WriterCount).Put(188, "ArtistCount", s.ArtistCount);
+  r.Put(192, "MusicianCount", s.MusicianCount);
+  for (size_t f = 0; f < s.Faiths.size(); ++f) r.Put(196 + 4 * f, FaithNames[f], s.Faiths[f]);  // GM .. GE faith
+  r.Put(516, "ResearchOverflow", s.ResearchOverflow);
+  r.Put(612, "GGPoints", s.GGPoints).Put(616, "GAPoints", s.GAPoints).Put(620, "TGGPoints", s.TGGPoints);
+  r.Put(632, "PolicyCultureNeeded", s.PolicyCultureNeeded).Put(636, "PolicyExtra1", s.PolicyExtra1);
+  r.Put(716, "PolicyCount", s.PolicyCount).Put(720, "PolicyExtra2", s.PolicyExtra2);
 }
 
 // Builds above 341539 keep 12 more bytes before the research overflow.
-void PlaceExpansion1(ByteWriter& r, const StatsSpec& s, bool late) {
+void PlaceExpansion1(FixedRecord& r, const StatsSpec& s, bool late) {
   const size_t d = late ? 12 : 0;
-  r.PutInt(0, s.PolicyCulture), r.PutInt(4, s.TotalCulture), r.PutInt(20, s.AccFaith), r.PutInt(24, s.TotalFaith);
-  r.PutInt(28, s.GrossHappiness), r.PutInt(128, s.AccHappiness);
-  r.PutInt(136, s.GoldenAgeCount), r.PutInt(140, s.GoldenAgeTurns), r.PutInt(144, s.GoldenAgeExtra);
-  r.PutInt(156, s.GreatPeopleCount), r.PutInt(160, s.GeneralCount), r.PutInt(164, s.GreatPeopleExtra);
-  r.PutInt(416 + d, s.ResearchOverflow), r.PutInt(508 + d, s.GGPoints), r.PutInt(516 + d, s.TGGPoints);
-  r.PutInt(528 + d, s.PolicyCultureNeeded), r.PutInt(532 + d, s.PolicyExtra1);
-  r.PutInt(612 + d, s.PolicyCount), r.PutInt(616 + d, s.PolicyExtra2);
-}
-
-void PlaceBase(ByteWriter& r, const StatsSpec& s) {
-  r.PutInt(0, s.CSCulture), r.PutInt(8, s.PolicyCulture), r.PutInt(12, s.TotalCulture), r.PutInt(28, s.GrossHappiness);
-  r.PutInt(120, s.AccHappiness);
-  r.PutInt(128, s.GoldenAgeCount), r.PutInt(132, s.GoldenAgeTurns), r.PutInt(136, s.GoldenAgeExtra);
-  r.PutInt(148, s.GreatPeopleCount), r.PutInt(152, s.GreatPeopleExtra), r.PutInt(160, s.GeneralCount);
-  r.PutInt(372, s.ResearchOverflow), r.PutInt(464, s.GGPoints), r.PutInt(468, s.TGGPoints);
-  r.PutInt(480, s.PolicyCultureNeeded), r.PutInt(484, s.PolicyExtra1);
-  r.PutInt(560, s.PolicyCount), r.PutInt(564, s.PolicyExtra2);
+  r.Put(0, "PolicyCulture", s.PolicyCulture).Put(4, "TotalCulture", s.TotalCulture);
+  r.Put(20, "AccFaith", s.AccFaith).Put(24, "TotalFaith", s.TotalFaith);
+  r.Put(28, "GrossHappiness", s.GrossHappiness).Put(128, "AccHappiness", s.AccHappiness);
+  r.Put(136, "GoldenAgeCount", s.GoldenAgeCount).Put(140, "GoldenAgeTurns", s.GoldenAgeTurns);
+  r.Put(144, "GoldenAgeExtra", s.GoldenAgeExtra);
+  r.Put(156, "GreatPeopleCount", s.GreatPeopleCount).Put(160, "GeneralCount", s.GeneralCount);
+  r.Put(164, "GreatPeopleExtra", s.GreatPeopleExtra);
+  r.Put(416 + d, "ResearchOverflow", s.ResearchOverflow);
+  r.Put(508 + d, "GGPoints", s.GGPoints).Put(516 + d, "TGGPoints", s.TGGPoints);
+  r.Put(528 + d, "PolicyCultureNeeded", s.PolicyCultureNeeded).Put(532 + d, "PolicyExtra1", s.PolicyExtra1);
+  r.Put(612 + d, "PolicyCount", s.PolicyCount).Put(616 + d, "PolicyExtra2", s.PolicyExtra2);
+}
+
+void PlaceBase(FixedRecord& r, const StatsSpec& s) {
+  r.Put(0, "CSCulture", s.CSCulture);
+  r.Put(8, "PolicyCulture", s.PolicyCulture).Put(12, "TotalCulture", s.TotalCulture);
+  r.Put(28, "GrossHappiness", s.GrossHappiness).Put(120, "AccHappiness", s.AccHappiness);
+  r.Put(128, "GoldenAgeCount", s.GoldenAgeCount).Put(132, "GoldenAgeTurns", s.GoldenAgeTurns);
+  r.Put(136, "GoldenAgeExtra", s.GoldenAgeExtra);
+  r.Put(148, "GreatPeopleCount", s.GreatPeopleCount).Put(152, "GreatPeopleExtra", s.GreatPeopleExtra);
+  r.Put(160, "GeneralCount", s.GeneralCount);
+  r.Put(372, "ResearchOverflow", s.ResearchOverflow);
+  r.Put(464, "GGPoints", s.GGPoints).Put(468, "TGGPoints", s.TGGPoints);
+  r.Put(480, "PolicyCultureNeeded", s.PolicyCultureNeeded).Put(484, "PolicyExtra1", s.PolicyExtra1);
+  r.Put(560, "PolicyCount", s.PolicyCount).Put(564, "PolicyExtra2", s.PolicyExtra2);
 }
 
 }  // namespace
@@ -240,15 +295,14 @@
 
 void WriteStatsRecord(ByteWriter& w, GameVariant variant, int32_t buildNumber, const StatsSpec& stats, bool valid) {
   const StatsShape shape = ShapeOf(variant, buildNumber);
-  ByteWriter record;
-  record.Zeros(static_cast<size_t>(shape.RecordBack) + 4);
+  FixedRecord record(static_cast<size_t>(shape.RecordBack) + 4);
   if (variant == GameVariant::QEL) PlaceQEL(record, stats);
   if (variant == GameVariant::Expansion1) PlaceExpansion1(record, stats, buildNumber > 341539);
   if (variant == GameVariant::Base) PlaceBase(record, stats);
   const size_t marker = static_cast<size_t>(shape.RecordBack);
-  record.PutInt(marker - static_cast<size_t>(shape.SecondCheck), -1);  // second check: -1
-  record.PutInt(marker - 12, valid ? 0 : 5);                           // first check: 0
-  record.PutInt(marker, StatsMarker);                                  // the marker
+  record.Put(marker - static_cast<size_t>(shape.SecondCheck), "second check", -1);  // -1
+  record.Put(marker - 12, "first check", valid ? 0 : 5);                            // 0 when valid
+  record.Put(marker, "marker", StatsMarker);
   w.Raw(record.Data());
 }
 
